The equipment editor tests never cover a user who backs out. Add drum-set editor cases for cancelling New, cancelling Save As, and answering Cancel to the unsaved-changes question before New. A regression there could lose someone's unsaved work or leave the editor stuck in name entry.

The overview comment at the top of the file lists what these tests pin: New with a name and Accept, a picture loaded and undone, export, imports, names that may not be used, a failing save and the default profile. Every way through name entry in that list ends in a name, and giving up is not mentioned. EquipmentEditor does promise something here. Cancel after New shows the item shown before, Cancel after Save As keeps the item as it is, and wxCANCEL as the answer to the unsaved-changes question stops the caller. If one of these broke, these tests would probably stay green.

I put the cases in one test on the drum-set editor, because name entry and the question belong to the base class that both editors share. Repeating them for the flag editor would mostly run the same code twice. I drive CancelNameEntry and BeginNew directly instead of checking only Leave, since BeginNew is where a user meets the question, and a refused question must also leave name entry closed.

The order of the cases matters. New is cancelled first, while nothing is unsaved, so BeginNew can take an empty Ask. After ShowDefault the name is "Quorvant Blue". New makes the item nameless, so after the cancel GetName has to be "Quorvant Blue" again, and IsPackaged has to be true. If the cancel only closed name entry, the name would stay "" and the test would fail. Today no check in the overview's list would notice that.

Then LoadTexture makes one unsaved change. BeginNew with wxCANCEL must return false, ask exactly once and leave IsNameEntry false. Save As follows on the same changed item. After its cancel, the snare's red value at (8, 8) must equal the value read just after the load, and HasUnsavedChanges must still be true. I compare with the value read from the editor, not with a fixed colour, so the test does not depend on how the picture is scaled. The overview comment also has to mention the new cases.

@@ -1,8 +1,8 @@
 // The drum-set and flag editors on real packages in the test's own home, through their windowless editors on the
 // real figures: New, a name and Accept write the package and list it; a picture loaded and undone; an export that
 // leaves the item's own file alone, so that Delete removes only the folder's copy; imports (one from the folder
-// refused, one under a taken name kept apart until Save As); names that may not be used; a save that fails; the
-// default profile and its fallbacks; the flag's look as one step per change.
+// refused, one under a taken name kept apart until Save As); names that may not be used; New and Save As cancelled;
+// a save that fails; the default profile and its fallbacks; the flag's look as one step per change.
 
 #include "app/wxTranslationHelper.h"
 #include "editors/DrumSetEditor.h"
@@ -103,6 +103,29 @@
     EXPECT_EQ(reread.GetCreator(), "Me");
     EXPECT_TRUE(editor->IsPackaged());
     EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EquipmentEditorFilesTest, CancelGoesBackToTheDrumSetShownWithItsChanges)
+{
+    auto editor = Drums();
+    ASSERT_TRUE(editor->ShowDefault());
+    ASSERT_TRUE(editor->BeginNew({}));
+    editor->CancelNameEntry();
+    EXPECT_FALSE(editor->IsNameEntry());
+    EXPECT_EQ(editor->GetName(), "Quorvant Blue");
+    EXPECT_TRUE(editor->IsPackaged());
+
+    ASSERT_TRUE(editor->LoadTexture(picture));
+    const int red = editor->GetDrumSet().GetDrum(DRUM_SNARE)->GetTexture().GetRed(8, 8);
+    int asked = 0;
+    EXPECT_FALSE(editor->BeginNew([&] { return Ask(wxCANCEL, asked); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->IsNameEntry()) << "the question cancelled begins no New";
+    editor->BeginSaveAs();
+    editor->CancelNameEntry();
+    EXPECT_FALSE(editor->IsNameEntry());
+    EXPECT_EQ(editor->GetDrumSet().GetDrum(DRUM_SNARE)->GetTexture().GetRed(8, 8), red);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 TEST_F(EquipmentEditorFilesTest, ATextureLoadIsOneStepThatUndoTakesBack)
